The combined-curve test and the mono-input test each spell out the same stereo, mid and side bands, so a change to one copy can silently leave the other behind. Describe that band setup once and have both tests use it, with every value and check unchanged.

CombinedCurveFollowsTheSelectedChannel and MonoInputFlattensSideBands both open with the same three showBand calls: a stereo bell at 200 Hz with 6 dB on band 0, a mid bell at 2000 Hz with -6 dB on band 1, and a side bell at 8000 Hz with 9 dB on band 2. Nothing says that the two copies belong together. The mono test is about the same arrangement of channels with the input reduced to one channel, so its setup should not drift away from the other one.

I put the three calls into a member function of the CurvesTest fixture, because processor is already available there and both tests are CurvesTest tests. A free function would need the processor passed in. Moving the bands into SetUp or the constructor would be wrong, since it would also show them in the fixture's other tests, which should keep choosing their own bands. The function takes no parameters because both callers want identical values. Its comment names the channel of each band index, since the tests probably select bands by index and rely on that mapping.

The disabled mid bell at 500 Hz on band 3 stays in the combined-curve test. It covers a case that only this test has, and sharing it would add a fourth band to the mono test. The call order also stays as it is: bands 0 to 2 come first, then band 3 in one test and setPlayConfigDetails in the other.

For band 2, both tests pass 8000.0f, 9.0f and side today, and they still do through the shared function. The nonzero gain matters in the mono test: with 0 dB there, a side band would be flat even without mono handling, and a flatness check would prove nothing. One definition makes such a slip harder to miss, because it would change the combined-curve setup too. No new test is needed, as the existing checks in both tests exercise the shared setup.

@@ -36,6 +36,15 @@
         return f;
     }
 
+    // Band 0 is stereo, band 1 mid and band 2 side. Each is a bell with its own frequency and a
+    // gain other than zero, so a band that wrongly joins or leaves a curve changes its shape.
+    void showStereoMidAndSideBands()
+    {
+        showBand (processor, 0, bell, 200.0f, 6.0f, stereo);
+        showBand (processor, 1, bell, 2000.0f, -6.0f, mid);
+        showBand (processor, 2, bell, 8000.0f, 9.0f, side);
+    }
+
     void expectCurve (const juce::Path& path, const std::vector<float>& ys, const char* what)
     {
         const auto points = pathPoints (path);
@@ -104,9 +113,7 @@
 
 TEST_F (CurvesTest, CombinedCurveFollowsTheSelectedChannel)
 {
-    showBand (processor, 0, bell, 200.0f, 6.0f, stereo);
-    showBand (processor, 1, bell, 2000.0f, -6.0f, mid);
-    showBand (processor, 2, bell, 8000.0f, 9.0f, side);
+    showStereoMidAndSideBands();
     showBand (processor, 3, bell, 500.0f, 12.0f, mid, defaultQ, slope12, false); // disabled: no part
     const double fs = 48000.0;
     // Entry b is designed from band b, and the cases multiply these responses, because bands in
@@ -141,9 +148,7 @@
 
 TEST_F (CurvesTest, MonoInputFlattensSideBands)
 {
-    showBand (processor, 0, bell, 200.0f, 6.0f, stereo);
-    showBand (processor, 1, bell, 2000.0f, -6.0f, mid);
-    showBand (processor, 2, bell, 8000.0f, 9.0f, side);
+    showStereoMidAndSideBands();
     // One input and one output channel. Mono has no difference between left and right, so side
     // bands have nothing to act on.
     processor.setPlayConfigDetails (1, 1, 48000.0, 512);
